Several picture slider tests pass even when the slider does not do what their comments say. The drag and half-notch wheel cases compare only the totals at the end, so a step taken one input too early or too late goes unnoticed. The cases also share one slider, so a held button or part of a wheel notch can carry over. The checks for the thumb staying inside, for a raised minimum and for the faded look are too weak as well. Please make these tests fail when that behaviour breaks, without loosening any present check.

The weakness is in the logic of the tests, not in the slider. In the table of user moves, each case runs its whole action, then compares the final position and the full list of emitted positions. That is enough for a case with a single input. It is not enough for a case with several inputs, because the list says in which order positions were emitted but not which input emitted them.

The half-notch wheel case shows this most clearly. It starts at 2, sends two turns of 60, and expects position 3 with the list {3}. Its comment says that the first turn moves nothing and the second completes the notch. Suppose a slider moved on the first 60 and ignored the second. It would also end at 3 with {3}, so the present case would pass although the comment is false.

The drag case has the same problem. It presses on step 1 at x 57, drags to 67, then to 102 and to 192, and releases, and expects {1, 2, 4}. If the slider jumped to 2 already at 67, the drag to 102 would emit nothing and the list would still be {1, 2, 4}. If the slider held back the last step until the release, the list would again be the same. Neither the claim about 67 nor the claim about the release is really checked.

The remedy is to state the expected position and the expected emissions for each input rather than for the case. I give the multi-input cases their own test, where a case is a start position and a list of inputs. Each input gets its own QSignalSpy, so it is compared with what it alone emits. For the wheel case, the first 60 must leave the slider at 2 with an empty list, and a slider that moves early now fails at that input, with its name in the trace.

I considered keeping the actions as they are and putting expectations inside the lambdas. That would give two styles of checking in one table, and the lambdas would need a spy that they do not receive. A separate test keeps the single-input table simple, and its rows stay as they are. The three multi-input cases keep their inputs and still check the positions at which they ended, so no check is lost.

With checks after each input, it costs little to extend the wheel case to four half notches. From 2 the positions are then 2, 3, 3 and 4. The third turn matters, because it shows that the completed notch was used up. A slider that kept the old remainder would move on the third turn as well. The slider holds turns of less than one notch in wheel_remainder_, so this carried amount deserves a direct check.

That remainder also bears on the second problem, which is that the cases run on one shared slider_. The click cases press and never release, so the slider probably still considers itself dragged when the next case starts. A turn left over from one case could likewise complete a notch in a later one. SetPosition resets the position before each case, but nothing in the loop resets these other two pieces of state.

I therefore create a new PictureSlider for each case in both tables. The alternative is to send a Release at the end of each case, but that would rely on the release handling that one of the cases is meant to test, and it would not clear a wheel remainder. The new sliders need the same size and end margin as the fixture's, so I put that setup into a static LayOut function, which the fixture's constructor calls too. The step positions in kSkinStep then hold for each of these sliders.

The thumb test makes a claim that it does not exercise. Its comment says that the thumb's half width keeps it inside at either end, but the thumb is 8 pixels wide and the margin is 12. The margin alone is enough there, and the half width of 4 never matters. The check also looks only at x 2, near the left end. I correct that comment to say what the pixel shows, and I add the matching pixel at x 202 near the right end.

To exercise the half width, I set the end margin to 0 and use a thumb 20 pixels wide. The slider's contract is that the end positions lie at least half the thumb's width from the ends, so the thumb should cover x 0 to 19 at position 0 and 184 to 203 at position 4. If the half width were ignored, the thumb at position 0 would be centred on x 0 and would end at 9, and the blue expected at 18 would be missing. At position 4 it would start at 194, and the blue expected at 185 would be missing.

I sample one pixel inside each side of the thumb, and one track pixel just beyond its inner side, rather than the outermost columns. The purpose is to see that the whole picture fits, not to fix the exact rounding of its centre. An error of half the thumb's width is still caught by a wide margin.

The range test has a smaller gap of the same kind. It checks that lowering the maximum from 4 to 2 brings the position down to 2, but after that it never raises the minimum above the position. With the position at 2, SetRange(3, 6) must move it to 3 by itself. I read the position directly after the call, because a following SetPosition would clamp it again and hide a fault. The check sits before the test that moved is empty, so it also covers that this change is silent.

The disabled test requires an alpha below 128, but a slider that paints nothing when disabled has alpha 0 and passes too. The test is named for a faded look, so the track should still show. I read the alpha once and require it to be above 0 as well as below 128. I do not fix an exact value, since the strength of the fading is a matter of appearance and the test has no reason to prescribe it.

What remains to be confirmed is that the slider meets each of the stricter expectations, and I expect that it does, because they follow from its documented behaviour and from the comments already in these tests. The new checks use only the slider's public functions and the existing test helpers, so no other file is affected. The names of the existing tests stay the same, and the multi-input cases appear under one new test name.

@@ -53,11 +53,13 @@
 
 class PictureSliderTest : public skin::testing::ApplicationTest {
  protected:
+  PictureSliderTest() { LayOut(slider_); }
+
   // The size and the end margin of 12 put the five steps at kSkinStep. The tests also rely on the
   // default range 0..4 and position 0, which the accessibility and disabled tests check.
-  PictureSliderTest() {
-    slider_.resize(kWidth, kHeight);
-    slider_.SetEndMargin(12);
+  static void LayOut(PictureSlider& slider) {
+    slider.resize(kWidth, kHeight);
+    slider.SetEndMargin(12);
   }
 
   PictureSlider slider_;
@@ -84,32 +86,6 @@
        [](PictureSlider& s) { Press(s, At(kSkinStep[2])); },
        2,
        {}},
-      {"drag across",
-       0,
-       [](PictureSlider& s) {
-         // The press signals 1. At 67 the pointer is still nearer 57 than 102, so the first drag
-         // emits nothing. The jump from step 2 to step 4 signals 4 alone, with no 3 between, and
-         // the release adds nothing.
-         Press(s, At(kSkinStep[1]));
-         Drag(s, At(kSkinStep[1] + 10));
-         Drag(s, At(kSkinStep[2]));
-         Drag(s, At(kSkinStep[4]));
-         Release(s, At(kSkinStep[4]));
-       },
-       4,
-       {1, 2, 4}},
-      {"moving after the release",
-       0,
-       [](PictureSlider& s) {
-         Press(s, At(kSkinStep[1]));
-         Release(s, At(kSkinStep[1]));
-         // After the release the slider follows no move, neither a hover nor a move reporting the
-         // left button held, so the press's step 1 stays.
-         Hover(s, At(kSkinStep[3]));
-         Drag(s, At(kSkinStep[4]));
-       },
-       1,
-       {1}},
       {"Right", 2, [](PictureSlider& s) { QTest::keyClick(&s, Qt::Key_Right); }, 3, {3}},
       {"Up", 2, [](PictureSlider& s) { QTest::keyClick(&s, Qt::Key_Up); }, 3, {3}},
       {"Left", 2, [](PictureSlider& s) { QTest::keyClick(&s, Qt::Key_Left); }, 1, {1}},
@@ -121,27 +97,82 @@
       {"Home at the start", 0, [](PictureSlider& s) { QTest::keyClick(&s, Qt::Key_Home); }, 0, {}},
       {"wheel away", 2, [](PictureSlider& s) { Wheel(s, 120); }, 3, {3}},
       {"wheel back", 2, [](PictureSlider& s) { Wheel(s, -120); }, 1, {1}},
-      {"two half notches",
-       2,
-       [](PictureSlider& s) {
-         // The first half notch of 60 eighths moves nothing; the second completes one notch of
-         // 120, which moves one step and signals once.
-         Wheel(s, 60);
-         Wheel(s, 60);
-       },
-       3,
-       {3}},
       {"three notches from 2", 2, [](PictureSlider& s) { Wheel(s, 360); }, 4, {4}},
   };
-  // The cases share the fixture's slider. The spy is made after SetPosition, so it records only
-  // the action's emissions; a turn of 360 from 2 stops at 4 with one signal.
+  // Each case has a slider of its own, so no held button or part of a wheel notch is left over
+  // from the case before. The spy is made after SetPosition, so it records only the action's
+  // emissions; a turn of 360 from 2 stops at 4 with one signal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    slider_.SetPosition(c.start);
-    QSignalSpy moved(&slider_, &PictureSlider::PositionChanged);
-    c.act(slider_);
-    EXPECT_EQ(slider_.Position(), c.position);
+    PictureSlider slider;
+    LayOut(slider);
+    slider.SetPosition(c.start);
+    QSignalSpy moved(&slider, &PictureSlider::PositionChanged);
+    c.act(slider);
+    EXPECT_EQ(slider.Position(), c.position);
     EXPECT_EQ(Signalled(moved), c.signalled);
+  }
+}
+
+TEST_F(PictureSliderTest, EachInputOfASequenceSignalsItsOwnMove) {
+  // position is where the slider must stand right after the input, and signalled is what that
+  // input alone emits. A step taken one input too early or too late therefore fails, although the
+  // emissions of the whole sequence would be the same.
+  struct Input {
+    const char* name;
+    std::function<void(PictureSlider&)> act;
+    int position;
+    std::vector<int> signalled;
+  };
+  const struct {
+    const char* name;
+    int start;
+    std::vector<Input> inputs;
+  } cases[] = {
+      {"drag across",
+       0,
+       {
+           {"press", [](PictureSlider& s) { Press(s, At(kSkinStep[1])); }, 1, {1}},
+           // At 67 the pointer is still nearer 57 than 102.
+           {"short drag", [](PictureSlider& s) { Drag(s, At(kSkinStep[1] + 10)); }, 1, {}},
+           {"drag to step 2", [](PictureSlider& s) { Drag(s, At(kSkinStep[2])); }, 2, {2}},
+           // The jump signals 4 alone, with no 3 between.
+           {"drag to step 4", [](PictureSlider& s) { Drag(s, At(kSkinStep[4])); }, 4, {4}},
+           {"release", [](PictureSlider& s) { Release(s, At(kSkinStep[4])); }, 4, {}},
+       }},
+      // After the release the slider follows no move, neither a hover nor a move reporting the
+      // left button held, so the press's step 1 stays.
+      {"moving after the release",
+       0,
+       {
+           {"press", [](PictureSlider& s) { Press(s, At(kSkinStep[1])); }, 1, {1}},
+           {"release", [](PictureSlider& s) { Release(s, At(kSkinStep[1])); }, 1, {}},
+           {"hover", [](PictureSlider& s) { Hover(s, At(kSkinStep[3])); }, 1, {}},
+           {"drag", [](PictureSlider& s) { Drag(s, At(kSkinStep[4])); }, 1, {}},
+       }},
+      // Two turns of 60 make one notch of 120, which moves one step. The notch is then used up, so
+      // the third turn starts a new one.
+      {"half notches",
+       2,
+       {
+           {"first half", [](PictureSlider& s) { Wheel(s, 60); }, 2, {}},
+           {"second half", [](PictureSlider& s) { Wheel(s, 60); }, 3, {3}},
+           {"third half", [](PictureSlider& s) { Wheel(s, 60); }, 3, {}},
+           {"fourth half", [](PictureSlider& s) { Wheel(s, 60); }, 4, {4}},
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureSlider slider;
+    LayOut(slider);
+    slider.SetPosition(c.start);
+    for (const Input& input : c.inputs) {
+      SCOPED_TRACE(input.name);
+      QSignalSpy moved(&slider, &PictureSlider::PositionChanged);
+      input.act(slider);
+      EXPECT_EQ(slider.Position(), input.position);
+      EXPECT_EQ(Signalled(moved), input.signalled);
+    }
   }
 }
 
@@ -167,6 +198,9 @@
   slider_.SetPosition(4);
   slider_.SetRange(0, 2);
   EXPECT_EQ(slider_.Position(), 2);
+  // A minimum raised above the position moves it up, without a SetPosition.
+  slider_.SetRange(3, 6);
+  EXPECT_EQ(slider_.Position(), 3);
   EXPECT_TRUE(moved.isEmpty());
 
   // A wider range reaches further with the keys.
@@ -212,7 +246,10 @@
   EXPECT_EQ(slider_.Position(), 0);
   EXPECT_TRUE(moved.isEmpty());
   EXPECT_EQ(enabled_alpha, 255);
-  EXPECT_LT(qAlpha(Painted(slider_).pixel(100, 14)), 128);
+  // Faded, not gone: the track must still show.
+  const int disabled_alpha = qAlpha(Painted(slider_).pixel(100, 14));
+  EXPECT_GT(disabled_alpha, 0);
+  EXPECT_LT(disabled_alpha, 128);
 }
 
 TEST_F(PictureSliderTest, DrawsTheTrackAsGivenAndTheThumbAtThePosition) {
@@ -244,8 +281,27 @@
       const QRgb expected = step == position ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
       EXPECT_EQ(drawn.pixel(kSkinStep[step], kHeight / 2), expected) << step;
     }
-    // The thumb's half width keeps it inside the slider at either end.
+    // The thumb reaches only 4 pixels from its centre, so the track shows 10 pixels outside the
+    // first and the last step.
     EXPECT_EQ(drawn.pixel(kSkinStep[0] - 10, kHeight / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(kSkinStep[4] + 10, kHeight / 2), qRgb(255, 0, 0));
+  }
+
+  // With no end margin the thumb's half width of 10 keeps it inside: it covers 0 to 19 at the
+  // first position and 184 to 203 at the last. The samples are one pixel inside each of its sides
+  // and one on the track just beyond its inner side.
+  slider_.SetEndMargin(0);
+  slider_.SetThumbPicture(Solid(20, 8, Qt::blue));
+  const struct {
+    int position, left, right, beyond;
+  } ends[] = {{0, 1, 18, 21}, {4, 185, 202, 182}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.position);
+    slider_.SetPosition(end.position);
+    drawn = Painted(slider_);
+    EXPECT_EQ(drawn.pixel(end.left, kHeight / 2), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(end.right, kHeight / 2), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(end.beyond, kHeight / 2), qRgb(255, 0, 0));
   }
 }
 
